The copy and fill tests for the memory wrappers try the routines at very few places. Every copy case writes to `dst + 1` and reads from `src + 3`, no case moves more than 12 bytes, and the fill checks leave part of the 16-byte buffer unread. A routine that goes wrong at another alignment, on a long run, or a few bytes past its block could still pass. Please cover copies, fills and clears at all positions inside an 8-byte word, over a range of lengths and on blocks of several thousand bytes, with the whole buffer checked. Keep the present cases.

The copy test runs a table of cases, and each case calls `wrap_memcpy16`, `wrap_memcpy32` or `wrap_memcpy` with the same two addresses, `dst + 1` and `src + 3`. The comment there says that the routines must not rely on alignment, and two odd offsets are a fair first probe of that. They are still only one pair out of the many ways in which a source and a destination can sit relative to a machine word.

Lengths are thin as well. The largest entry in the table is `{32, 3, 12}`, which moves 12 bytes. A routine that copies words in an inner loop and finishes with a tail hardly enters its loop at that size. A fault that needs several rounds of the loop, or a particular mix of head and tail, has little chance to show. The table also has a zero count for kinds 8 and 32 but none for kind 16.

The fill test has a different weakness, which is in what it reads back. The first fill writes 6 bytes from index 1 and then checks indices 0 to 7 of a 16-byte buffer. The second writes 9 bytes from index 0 and checks indices 0 to 9. The clear section checks indices 1 to 14. The remaining indices are set to 0x11 beforehand, but no expectation looks at them.

A concrete example shows the effect. Suppose `wrap_memset(buf + 1, 0x41, 6)` also wrote 0x41 to index 8. Under the present lines `buf[0]` is 0x11, indices 1 to 6 are 0x41 and `buf[7]` is 0x11, so every expectation holds and the stray byte passes. When the whole buffer is compared, the expected content is one 0x11, six 0x41 and nine 0x11. The buffer then differs at index 8 and the test fails.

I therefore want one way to say that a buffer holds this block at this index and guard bytes everywhere else. Turning both sides into `std::string` does that cheaply, because the file already uses `std::string` and it holds zero bytes without trouble. `Bytes` takes the actual content, and `Framed` builds the expected content from a size, a guard value, an index and the block. A single `EXPECT_EQ` then covers the full range and prints both sides when they differ.

I considered computing the expected buffer with the C library's `memcpy` and `memset` and comparing with `memcmp`. That works too, but a failed `memcmp` says only that something differs, and each check needs a second buffer to be prepared. I also considered writing more index loops like the present ones. Those loops are how the unread indices came about, since each one needs its bounds chosen by hand.

The choice between the three copy routines is now needed in several tests, so it moves into `CopyBy`, which takes the kind, the two addresses and the count. I keep plain calls inside an `if` chain instead of a table of function pointers. That way it does not matter whether the wrappers are functions or macros. For the same reason of caution, its source parameter is a non-const pointer, as the arguments are today.

For alignment, eight consecutive start addresses are enough to reach all the positions inside an 8-byte word, whatever address the stack gives the array. The copy sweep varies the destination start and the source start independently, which gives 64 pairs. For each pair it runs the lengths from 0 to 40 bytes in steps of the unit size: 1 for kind 8, 2 for kind 16 and 4 for kind 32. This stays at a few thousand small copies, so it should cost very little time.

The buffer size has to leave room for guards at the worst start. With `kStarts` at 8, `kMaxLen` at 40 and 8 more bytes, `kRoom` is 56. The last start is 7, so the longest block ends before index 47 and 9 guard bytes remain behind it. The source bytes run from 1 to 56, so none of them can be mistaken for the 0xCC guard. After the sweep I also compare the source with its saved content, because a copy should only read it.

The fill sweep uses four values. 0x41 and 0x1234 are the ones the present test uses. 0x100 has a low byte of zero although the value itself is not zero, and -1 has a low byte of 0xFF. Both follow from the rule already in the test's name, that only the low byte counts. Clears run over the same starts and lengths, with zero bytes expected inside the block and 0x11 outside.

Long runs need their own test, because sweeping them over all the alignments would be wasteful. I take two blocks of 5003 bytes, one from `_wrap_malloc` and one from `_wrap_malloc_iwram`. These are the undecorated allocators, so the usage counters and the peak that other tests compare are left alone. Each copy kind moves 5000 bytes from offset 3 to offset 1, which ends exactly at the end of the source block and leaves guards on both sides in the destination.

The pattern in the long source is `i % 199 + 1`. Its values run from 1 to 199, so 0xCC, which is 204, never occurs. The period of 199 is also not a multiple of any word size, so a chunk placed one word off gives different bytes. The fill and the clear there use 4999 bytes, an odd length that leaves a tail after whole words. For these large buffers I use `EXPECT_TRUE` on the equality, since printing thousands of bytes on a failure helps nobody.

The present cases stay. The table keeps all of its entries and gains a zero count for kind 16, together with 14 units of kind 16 and 7 units of kind 32. Both of those move 28 bytes, so they end inside the 32-byte arrays from offsets 1 and 3. In the fill test the calls are unchanged, and the whole-buffer comparison includes each index that was checked before.

I leave negative counts for kinds 16 and 32 out of the new cases. The table has a negative count only for `wrap_memcpy`, and the fill test has one only for `wrap_memclr`. The comment above the table speaks of negative counts in general, but whether the two unit routines guard against them still has to be checked in their implementation. The new tests therefore start at zero and rest only on behaviour that the existing checks already establish.

@@ -11,6 +11,33 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// The alignment tests start blocks at eight neighbouring addresses, which are all the positions
+// inside an 8-byte word, and give them lengths up to kMaxLen. kRoom leaves guard bytes behind.
+static const int kStarts = 8, kMaxLen = 40, kRoom = kStarts + kMaxLen + 8;
+
+// The first n bytes of a buffer as a string, so that one comparison covers them all.
+static std::string Bytes(const unsigned char *p, int n)
+{
+    return std::string((const char *)p, n);
+}
+
+// What a buffer of size guard bytes must hold once block has been written at index at.
+static std::string Framed(int size, int guard, int at, const std::string &block)
+{
+    return std::string(size, (char)guard).replace(at, block.size(), block);
+}
+
+// Copies n units with the routine for kind: 2-byte units for 16, 4-byte units for 32, else bytes.
+static void CopyBy(int kind, unsigned char *dst, unsigned char *src, int n)
+{
+    if (kind == 16)
+        wrap_memcpy16(dst, src, n);
+    else if (kind == 32)
+        wrap_memcpy32(dst, src, n);
+    else
+        wrap_memcpy(dst, src, n);
+}
 
 // Runs first in this program: nothing has been allocated through the wrappers yet.
 TEST(CoreMem, ShowUsageBeforeAnyAllocationIsZero)
@@ -69,6 +96,32 @@
     EXPECT_EQ(g_mem_in_use_peak, peak);
 }
 
+TEST(CoreMem, LongCopiesAndFillsStayInsideHeapBlocks)
+{
+    const int size = 5003;
+    unsigned char *a = (unsigned char *)_wrap_malloc(size);
+    unsigned char *b = (unsigned char *)_wrap_malloc_iwram(size);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Values 1 to 199: never the guard 0xCC, and the period is no multiple of a word.
+    for (int i = 0; i < size; i++)
+        a[i] = (unsigned char)(i % 199 + 1);
+    for (int kind : {8, 16, 32}) {
+        memset(b, 0xCC, size);
+        CopyBy(kind, b + 1, a + 3, 5000 / (kind / 8));
+        EXPECT_TRUE(Bytes(b, size) == Framed(size, 0xCC, 1, Bytes(a + 3, 5000))) << "kind " << kind;
+    }
+    // An odd length leaves a tail after whole words.
+    memset(b, 0xCC, size);
+    wrap_memset(b + 1, 0x1234, 4999);
+    EXPECT_TRUE(Bytes(b, size) == Framed(size, 0xCC, 1, std::string(4999, '\x34')));
+    memset(b, 0xCC, size);
+    wrap_memclr(b + 1, 4999);
+    EXPECT_TRUE(Bytes(b, size) == Framed(size, 0xCC, 1, std::string(4999, '\0')));
+    _wrap_free(a);
+    _wrap_free_iwram(b);
+}
+
 TEST(CoreMem, FailuresAreReportedAndCountNothing)
 {
     uint32_t before = g_mem_in_use;
@@ -94,17 +147,13 @@
     // Each case is {kind, n, bytes}. For kind 16, n counts 2-byte units (3 gives 6 bytes); for
     // kind 32, 4-byte units (3 gives 12); kind 8 counts bytes. Zero or negative n copies nothing.
     struct { int kind, n, bytes; } cases[] = {
-        {16, 3, 6}, {32, 3, 12}, {8, 7, 7}, {8, 1, 1}, {8, 4, 4}, {8, 0, 0}, {8, -3, 0}, {32, 0, 0}};
+        {16, 3, 6}, {32, 3, 12}, {8, 7, 7}, {8, 1, 1}, {8, 4, 4}, {8, 0, 0}, {8, -3, 0}, {32, 0, 0},
+        {16, 0, 0}, {16, 14, 28}, {32, 7, 28}};
     for (auto c : cases) {
         // The 0xCC fill exposes any write before dst+1 or past the copied length.
         memset(dst, 0xCC, sizeof(dst));
         // Odd addresses: the routines must not rely on alignment.
-        if (c.kind == 16)
-            wrap_memcpy16(dst + 1, src + 3, c.n);
-        else if (c.kind == 32)
-            wrap_memcpy32(dst + 1, src + 3, c.n);
-        else
-            wrap_memcpy(dst + 1, src + 3, c.n);
+        CopyBy(c.kind, dst + 1, src + 3, c.n);
         // SCOPED_TRACE tags the expectations that follow it in this loop pass with the case.
         SCOPED_TRACE("kind " + std::to_string(c.kind) + " n " + std::to_string(c.n));
         EXPECT_EQ(dst[0], 0xCC);
@@ -115,21 +164,34 @@
     }
 }
 
+TEST(CoreMem, CopiesWorkAtEveryAlignmentOfBothBlocks)
+{
+    unsigned char src[kRoom], dst[kRoom];
+    for (int i = 0; i < kRoom; i++)
+        src[i] = (unsigned char)(i + 1);
+    const std::string source = Bytes(src, kRoom);
+    for (int kind : {8, 16, 32})
+        for (int bytes = 0; bytes <= kMaxLen; bytes += kind / 8)
+            for (int to = 0; to < kStarts; to++)
+                for (int from = 0; from < kStarts; from++) {
+                    memset(dst, 0xCC, sizeof(dst));
+                    CopyBy(kind, dst + to, src + from, bytes / (kind / 8));
+                    EXPECT_EQ(Bytes(dst, kRoom), Framed(kRoom, 0xCC, to, source.substr(from, bytes)))
+                        << "kind " << kind << " bytes " << bytes << " to " << to << " from " << from;
+                }
+    EXPECT_EQ(Bytes(src, kRoom), source);  // a copy only reads its source
+}
+
 TEST(CoreMem, FillsUseTheLowByteOnly)
 {
     unsigned char buf[16];
     memset(buf, 0x11, sizeof(buf));
     wrap_memset(buf + 1, 0x41, 6);
-    EXPECT_EQ(buf[0], 0x11);
-    for (int i = 1; i <= 6; i++)
-        EXPECT_EQ(buf[i], 0x41);
-    EXPECT_EQ(buf[7], 0x11);
+    EXPECT_EQ(Bytes(buf, 16), Framed(16, 0x11, 1, std::string(6, '\x41')));
 
     memset(buf, 0x11, sizeof(buf));
     wrap_memset(buf, 0x1234, 9);  // low byte 0x34
-    for (int i = 0; i < 9; i++)
-        EXPECT_EQ(buf[i], 0x34);
-    EXPECT_EQ(buf[9], 0x11);
+    EXPECT_EQ(Bytes(buf, 16), Framed(16, 0x11, 0, std::string(9, '\x34')));
 
     memset(buf, 0x11, sizeof(buf));
     // Clearing 11 bytes from index 2 zeroes indices 2 through 12. The zero-length set and the
@@ -137,11 +199,27 @@
     wrap_memclr(buf + 2, 11);
     wrap_memset(buf + 14, 0x55, 0);
     wrap_memclr(buf + 14, -4);
-    EXPECT_EQ(buf[1], 0x11);
-    for (int i = 2; i < 13; i++)
-        EXPECT_EQ(buf[i], 0);
-    EXPECT_EQ(buf[13], 0x11);
-    EXPECT_EQ(buf[14], 0x11);
+    EXPECT_EQ(Bytes(buf, 16), Framed(16, 0x11, 2, std::string(11, '\0')));
+}
+
+TEST(CoreMem, FillsAndClearsWorkAtEveryAlignment)
+{
+    unsigned char buf[kRoom];
+    for (int at = 0; at < kStarts; at++)
+        for (int n = 0; n <= kMaxLen; n++) {
+            SCOPED_TRACE("at " + std::to_string(at) + " n " + std::to_string(n));
+            // The low bytes are 0x41, 0x34, 0x00 and 0xFF.
+            for (int value : {0x41, 0x1234, 0x100, -1}) {
+                memset(buf, 0x11, sizeof(buf));
+                wrap_memset(buf + at, value, n);
+                EXPECT_EQ(Bytes(buf, kRoom),
+                          Framed(kRoom, 0x11, at, std::string(n, (char)(value & 0xFF))))
+                    << "value " << value;
+            }
+            memset(buf, 0x11, sizeof(buf));
+            wrap_memclr(buf + at, n);
+            EXPECT_EQ(Bytes(buf, kRoom), Framed(kRoom, 0x11, at, std::string(n, '\0')));
+        }
 }
 
 // The fatal reports go to stdout; the child sends stdout to stderr so the death test
